The 44-byte live-video record for the encoder is assembled in two different ways here: through `fifo_m2s_encode` in `dialog_write_live_video`, and by hand-written copies in `rq_setdynamicparam`. Build and send it in one way, so its layout cannot drift apart. The bytes written, including each request's magic, must stay the same.

Both `dialog_write_live_video` and `rq_setdynamicparam` send a `Fifo_M2S_Msg` header of type `FIFO_M2S_DYNAMIC_PARAMS` followed by a `DynamicParam`. The first calls `fifo_m2s_encode` and then `write_record`. The second fills a header struct, copies it into a buffer and copies the body behind it with its own offsets. The only intended difference is the magic, `FIFO_M2S_MAGIC_QELF` in one and `FIFO_M2S_MAGIC_QELH` in the other. The manual version also depends on the header and body exactly filling the buffer, which its comment has to spell out because the whole buffer is written.

I want one file-local function that takes the descriptor, the magic and the parameters, encodes the record and writes it. `fifo_m2s_encode` already takes the magic as an argument and copies the given parameters after the header, so it covers both cases. Having `rq_setdynamicparam` call `dialog_write_live_video` would be shorter, but it would change the magic to QELF and add that function's success and failure messages. Giving `dialog_write_live_video` a magic parameter would change a function that the serial settings code also calls. The new function therefore returns the raw write result, and each caller keeps its own check and its own messages.

Take a request with size 36, bitrate 2000, fps 25 and idr 50. At present the manual copies produce "qelh", type 512 and the 36 body bytes as received, 44 bytes in total. With the shared function the encoder produces the same 44 bytes, because it copies the whole `DynamicParam`, including its reserved words. A body whose size field is 40 still returns before anything is written, since that check comes first.

A short write still counts as a failure in both callers, because each compares the result with `FIFO_M2S_VIDEO_LEN`. The buffer has exactly that length, so `fifo_m2s_encode` has room for the record and does not return 0. A test should read the FIFO after each of the two requests and compare all 44 bytes, with non-zero reserved words in the dynamic-parameter body and the magic checked separately for each request.

@@ -109,15 +109,20 @@
   g_audio = 0;
 }
 
+// Writes the parameters under the given magic as one record; FIFO_M2S_VIDEO_LEN when it went whole.
+ssize_t write_video_record(int fd, const char* magic, const DynamicParam& dp) {
+  unsigned char msg[FIFO_M2S_VIDEO_LEN];
+  size_t len = fifo_m2s_encode(msg, sizeof msg, magic, FIFO_M2S_DYNAMIC_PARAMS, &dp);
+  return write_record(fd, msg, len);
+}
+
 }  // namespace
 
 // Packs the parameters into one record and writes it to an open video FIFO. Returns true only when
 // exactly FIFO_M2S_VIDEO_LEN bytes went out; rq_videosetting takes false as a reason to give up
 // the live road.
 bool dialog_write_live_video(int fd, const DynamicParam& dp) {
-  unsigned char msg[FIFO_M2S_VIDEO_LEN];
-  size_t len = fifo_m2s_encode(msg, sizeof msg, FIFO_M2S_MAGIC_QELF, FIFO_M2S_DYNAMIC_PARAMS, &dp);
-  ssize_t n = write_record(fd, msg, len);
+  ssize_t n = write_video_record(fd, FIFO_M2S_MAGIC_QELF, dp);
   QEL_INFO("writelen=%d\n", static_cast<int>(n));
   if (n == static_cast<ssize_t>(FIFO_M2S_VIDEO_LEN)) {
     printf("write to slave thread video success, sizeof(Fifo_M2S_Msg)=%d, sizeof(DynamicParam)=%d, writelen=%d\n",
@@ -203,16 +208,9 @@
   // dropped without a reply from here.
   if (dp.size != static_cast<std::int32_t>(sizeof(DynamicParam))) return;
   printf("get video dynamic setting: bitrate=%d,fps=%d idr=%d! \n", dp.videobitrate, dp.videofps, dp.videoidrinterval);
-  // The body goes on as sent; the encoder judges its fields.
-  unsigned char msg[FIFO_M2S_VIDEO_LEN];
-  Fifo_M2S_Msg head;
-  // The record is put together by hand with the QELH mark, where dialog_write_live_video uses
-  // QELF. Head and body together must fill FIFO_M2S_VIDEO_LEN, as the whole buffer is written.
-  memcpy(head.magic, FIFO_M2S_MAGIC_QELH, sizeof head.magic);
-  head.type = FIFO_M2S_DYNAMIC_PARAMS;
-  memcpy(msg, &head, sizeof head);
-  memcpy(msg + sizeof head, &dp, sizeof dp);
-  if (write_record(fifo.get(), msg, sizeof msg) != static_cast<ssize_t>(sizeof msg))
+  // The body goes on as sent; the encoder judges its fields. The record carries the QELH mark,
+  // where dialog_write_live_video uses QELF.
+  if (write_video_record(fifo.get(), FIFO_M2S_MAGIC_QELH, dp) != static_cast<ssize_t>(FIFO_M2S_VIDEO_LEN))
     QEL_ERR("write fifomsg to videoThr error\n");
 }
 
